Saving the reading options rewrites Edigeo.ini once for each key, even when the file already holds every value. A failure partway through can leave the new values of some options next to the old values of others. Saving the starting folder also rewrites the file when the folder has not changed.

A save should write the file at most once, with all its values together, and should leave the file untouched when nothing differs. A save with nothing to change counts as successful, even if the file is write-protected. Keys missing from the file must still be added, in today's order.

`SaveReadingOptions` opens one `platform::IniFile` and then calls `WriteBool` for each flag and `WriteString` for the département. By the contract of `IniFile`, each of these calls changes one key and rewrites the whole file at once. With seven flags and one département, a single save therefore rewrites the file eight times, whatever the file held before. `SaveInitialFolder` makes one such call, so it rewrites the file once on every use, even for the folder that is already stored.

The repeated rewriting costs little time on a small file, but it has a worse effect on failure. The present code deliberately goes on after a failed write, and `written` only remembers that something went wrong. If the disk fills up after the third rewrite, the file can hold the new values of the first three keys and the old values of the rest. The caller gets false, but the settings on disk are then a mixture that the user never chose.

`IniFile` already offers what is needed: `SetString` makes the same change in memory only, and `Save` writes the whole content once. Replacing the calls one for one would reduce eight rewrites to one, but it would still rewrite a file in which nothing differs. The selection dialog saves the starting folder of the chosen exchange, and that folder is probably the same one many times in a row. I therefore also want to compare each value with the stored one and skip the save when they all match.

Both save functions need this rule, so I put it in a small class in the anonymous namespace, `SettingsUpdate`. It owns the `IniFile`, takes values through `Set`, and writes through its own `Save`. The alternative is to place the comparison in `WriteString` itself, but that would change every user of `IniFile` and would still rewrite the file once per changed key. A local class keeps the new rule to the settings saved here.

The comparison needs care with absent keys. `ReadString` returns its default when the key is missing, so an empty `DepartementCode` would look equal to a `DEPARTEMENT` key that is not there, and its line would never be added. `Set` therefore asks `ValueExists` first and treats a missing key as a change. The sequence of calls stays as it is, with entry 0 first, then the département, then the remaining entries, so the keys missing from a file are still appended in the present order. The comment above `kReadingOptions` has to say that the order now governs the keys that are set and added, not a series of separate writes.

I compare the flags as text and not through `ReadBool`. `WriteBool` stores "1" or "0", and `Set` receives exactly these two texts. A hand-written `Insee=5` reads as true, yet today's save turns it into `Insee=1`. With a text comparison "5" differs from "1", so the line is still brought to its usual form. A département with blanks around it never equals the trimmed text that `ReadString` gives back, so it is simply written again, as happens now.

Take a file that holds `Insee=1`, `DEPARTEMENT=06` and 0 for the six other flags, and a reader with the same values. The present code rewrites the file eight times and returns true if all eight writes succeed. With the new code each `Set` returns early, `Changed` stays false, and `Save` returns true without writing. If the reader then has `OptForceNames` at 1, the present code again makes eight rewrites, while the new code changes `Force` in memory and writes the file once.

The result changes in one case that a caller can notice. On a write-protected file that already holds the wanted values, today's save returns false and the dialog shows its message about the file that cannot be written. The new save returns true, because the file already says what the user asked for. When a value does differ, or when the file cannot be read and so counts as empty, the save is attempted and its failure still gives false. The check with `TooLarge` stays in front of everything, so an oversized file is still refused.

There is also a side effect on the encoding. `IniFile` reads older files as Windows-1252 and writes UTF-8, so at present any save converts such a file. From now on the conversion waits for the first save that really changes a value. This is harmless, since the reading side accepts both encodings, and it fits the rule that a save with nothing to change does not touch the file. Whether `IniFile::Save` replaces the file atomically still has to be checked; even if it does not, one write leaves fewer chances of failure than eight.

A test should save the same options twice and check that the bytes of the file stay identical, preferably starting from a file with unusual spacing or a Windows-1252 accent, which a rewrite would probably alter. It should also save into an empty file with an empty `DepartementCode` and check that all eight keys appear in the expected order. Other useful cases are `Insee=5` becoming `Insee=1`, a changed `InitDir` that leaves the flags alone, and a missing settings folder that still gives false.

@@ -1,4 +1,5 @@
-// ReadingOptions.cpp: section [Lire] of Edigeo.ini.
+// ReadingOptions.cpp: section [Lire] of Edigeo.ini. A save writes the file
+// at most once, and leaves it untouched when it already holds every value.
 #include "edigeo/selection/ReadingOptions.h"
 
 #include "drawing/common/Utilities.h"
@@ -29,11 +30,43 @@
     return QString::fromLatin1(kReadingSection);
 }
 
+// The values of one save: compared with those of the file, changed in memory, then written
+// together, so that a failure cannot come between two keys of the same save.
+class SettingsUpdate {
+public:
+    explicit SettingsUpdate(const QString& path) : Ini(path) {}
+
+    // The comparison is one of texts: a flag written by hand as "5" differs from "1" and is
+    // brought back to it. A missing key is a change even for an empty value, so that it gets
+    // its line in the file.
+    void Set(const char* key, const QString& value)
+    {
+        const QString name = QString::fromLatin1(key);
+        if (Ini.ValueExists(Section(), name) && Ini.ReadString(Section(), name, QString()) == value)
+            return;
+        Changed = true;
+        Accepted = Ini.SetString(Section(), name, value) && Accepted;
+    }
+
+    // True without any writing when nothing differs, even for a file that could not be written.
+    bool Save() const
+    {
+        if (!Changed)
+            return true;
+        return Ini.Save() && Accepted;
+    }
+
+private:
+    platform::IniFile Ini;
+    bool Changed = false;
+    bool Accepted = true; // no value was refused by SetString
+};
+
 } // namespace
 
-// The order counts twice: SaveReadingOptions writes entry 0, then the département, then entries 1
-// to 6, and the dialog pairs its option boxes with these entries by index. A new entry needs its
-// box at the same place.
+// The order counts twice: SaveReadingOptions sets entry 0, then the département, then entries 1
+// to 6, which is the order in which keys missing from the file are added to it, and the dialog
+// pairs its option boxes with these entries by index. A new entry needs its box at the same place.
 const stReadingOption kReadingOptions[kReadingOptionCount] = {
     {"Insee", &cEDIGEO::OptInsee},
     {"Force", &cEDIGEO::OptForceNames},
@@ -72,18 +105,16 @@
     const QString path = ReadingOptionsFile();
     if (TooLarge(path))
         return false;
-    platform::IniFile ini(path);
-    bool written = true;
+    SettingsUpdate update(path);
     const auto flag = [&](const stReadingOption& option) {
-        // The write stands left of "&& written" so that it still runs after an earlier failure.
-        // One failed write keeps the result false, yet the remaining keys are tried.
-        written = ini.WriteBool(Section(), QString::fromLatin1(option.key), reader.*option.field != 0) && written;
+        // The two texts IniFile stores for a boolean.
+        update.Set(option.key, reader.*option.field != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     };
     flag(kReadingOptions[0]);
-    written = ini.WriteString(Section(), QString::fromLatin1(kDepartementKey), reader.DepartementCode) && written;
+    update.Set(kDepartementKey, reader.DepartementCode);
     for (int i = 1; i < kReadingOptionCount; ++i)
         flag(kReadingOptions[i]);
-    return written;
+    return update.Save();
 }
 
 bool SaveInitialFolder(const QString& folder)
@@ -91,6 +122,8 @@
     const QString path = ReadingOptionsFile();
     if (TooLarge(path))
         return false;
-    platform::IniFile ini(path);
-    return ini.WriteString(Section(), QString::fromLatin1(kInitDirKey), folder);
+    // The same folder is often chosen again: the file then stays as it is.
+    SettingsUpdate update(path);
+    update.Set(kInitDirKey, folder);
+    return update.Save();
 }
